The set-up of the chest restart tests is more complicated than it needs to be. The test that goes from two keys to four spells out the same steps for both restarts, including re-attaching the restart counter after the reload. The reward table helper also has an option to omit the fallback row, which no test uses. Simplify both, keeping every check, so the test reads as its scenario.

TwoKeysRestartNormallyThreeOpenThePanelFirst performs one operation twice: it stores a number of keys, adds a counting handler to OnRestart on the current GameManager, and calls RestartGame. The second round needs its own comment, because the first restart reloads the scene and a handler on the old GameManager no longer counts anything. That detail belongs to the operation, not to the scenario, and it is easy to forget when another round is written. SetTable has a smaller problem of the same sort. It takes withFallback, defaulting to true, and pushes the fourth row under a condition, although the test here calls it with no argument.

I put the three steps into a fixture method, RestartWithKeys, and make the counter and its subscription fixture members. The method subscribes on every call, so it always uses the GameManager that is alive at that moment. Assigning a Subscription resets the one it held before, so two calls within one scene would not count a restart twice. A helper that only subscribes would be smaller, but the test would still have to repeat the store write and the RestartGame call around it. Splitting the test in two would also remove the repetition, but it would lose the part where the second restart happens in a reloaded scene, and I want to keep that.

The order changes in one respect. Today the value 2 is written before Start("CHEST_KEY"), whereas the helper writes it afterwards. The present code already writes 4 into a running scene and expects those keys to be spent, so the restart takes the count from the store when it is requested. The two-key case can therefore do the same. The members also live longer than the locals did, until after TearDown. A Subscription holds its event weakly and may outlive it, and the handler only touches the fixture, which still exists at that point.

With 2 keys, the present lines give restarts equal to 1 and Keys() equal to 2. RestartWithKeys(2) leads to the same values, and the same two expectations follow it. With 4 keys, the present lines give Keys() equal to 0 while restarts stays at 1, because the panel holds the restart back. RestartWithKeys(4) keeps that result, since the counter is a member that starts at 0 and is not reset between the calls. SetTable() builds the rows coins_small, coins_big, skin_reward and chest_reward_fallback in that order, with the same types, amounts and weights as before.

No expectation changes, so the existing checks are what pins this down. The one on restarts after the second call matters most: it would read 2 if the panel failed to hold the restart back. I believe no test passes false to SetTable, and with the parameter gone the compiler would reject any call that did.

@@ -147,13 +147,24 @@
     // The arguments after the id are the type (0 for coins, 1 for a skin), the amount and the
     // weight. A skin row has amount 0 because the chest takes the id of the skin at stake as its
     // value.
-    void SetTable(bool withFallback = true) {
-        std::vector<std::shared_ptr<CMChestReward>> rows{std::make_shared<CMChestReward>("coins_small", 0, 50, 60),
-                                                         std::make_shared<CMChestReward>("coins_big", 0, 120, 30),
-                                                         std::make_shared<CMChestReward>("skin_reward", 1, 0, 10)};
-        if (withFallback) rows.push_back(std::make_shared<CMChestReward>("chest_reward_fallback", 0, 200, 10));
-        ConfigModelManager::SetTable(rows);
-    }
+    void SetTable() {
+        ConfigModelManager::SetTable<CMChestReward>({
+            std::make_shared<CMChestReward>("coins_small", 0, 50, 60),
+            std::make_shared<CMChestReward>("coins_big", 0, 120, 30),
+            std::make_shared<CMChestReward>("skin_reward", 1, 0, 10),
+            std::make_shared<CMChestReward>("chest_reward_fallback", 0, 200, 10),
+        });
+    }
+    // Stores the keys, which a restart reads when it is asked for, and restarts the running scene.
+    // A restart that goes ahead reloads the scene, so every call attaches the counter to the
+    // GameManager of the moment; the assignment drops the previous subscription.
+    void RestartWithKeys(int keys) {
+        store().SetInt(ChestManager::KeysKey, keys);
+        restartSub = GameManager::Instance()->OnRestart.Add([this] { ++restarts; });
+        GameManager::Instance()->RestartGame();
+    }
+    int restarts = 0;  // OnRestart events seen since the first RestartWithKeys
+    Subscription restartSub;
     // Needs a running scene, since SkinManager::Instance() is dereferenced, and must be called
     // before RestartGame builds the panel.
     void AddSkin(int id, ESkinType type, bool unlocked) {
@@ -167,20 +178,13 @@
 
 TEST_F(ChestRestartTest, TwoKeysRestartNormallyThreeOpenThePanelFirst) {
     SetTable();
-    store().SetInt(ChestManager::KeysKey, 2);
     Start("CHEST_KEY");
-    int restarts = 0;
-    auto sub = GameManager::Instance()->OnRestart.Add([&] { ++restarts; });
-    GameManager::Instance()->RestartGame();
+    RestartWithKeys(2);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(ChestManager::Keys(), 2);
     Frames(1);
 
-    store().SetInt(ChestManager::KeysKey, 4);
-    // The first restart reloaded the scene, so the counter has to be attached to the new
-    // GameManager.
-    sub = GameManager::Instance()->OnRestart.Add([&] { ++restarts; });
-    GameManager::Instance()->RestartGame();
+    RestartWithKeys(4);
     EXPECT_EQ(ChestManager::Keys(), 0);  // all four spent
     EXPECT_EQ(restarts, 1);              // suspended until the panel completes
     ChestPanelView* panel = ChestPanelView::Instance();
